The HTTP server tests hardly touch stopping: they only stop a server that has no clients. Nothing pins down what happens to an idle connection, a request in progress or a stalled client when the server stops. It is also untested whether the address is free afterwards, and whether the next server keeps anything of the previous one's users. The raw test client cannot help here either, because it reports a refused connection as established. Cover these cases over HTTP, with the restart under changed access over HTTPS too, so that a shutdown or reload cannot quietly regress.

The only stop check I find in the places I am working on is at the end of the address-in-use test: `Stop()` returns true and `Port()` becomes 0. No client is connected at that moment, so it exercises the easiest path. The server's header promises much more. `Stop()` closes the listening socket, waits up to `stopWaitMs` for requests in progress, and returns false when a client holds a worker beyond that. Such a client is then left to its time-outs on a detached thread that owns everything it touches. Those promises matter whenever the service shuts down or restarts its HTTP side, so they deserve tests against real sockets.

To test that the server no longer listens, I need a client that can tell a refused connection from an established one. `RawClient::Established` cannot do that today. It polls for `POLLOUT` and accepts any result in which that bit is set. On Linux, a non-blocking socket whose connection was refused also polls as writable, with `POLLERR` and `POLLHUP` beside it.

Take a connect to a loopback port that nobody listens on, where `connect` gives `EINPROGRESS`. `m_connected` is then true, and `poll` returns 1 with `POLLOUT | POLLERR | POLLHUP` among the bits. Under the present expression, `(p.revents & POLLOUT) != 0` is true, so the refused connection counts as made. Under the new one, `revents` is masked with all three bits and must equal `POLLOUT`, so the result is false. A healthy connection has only `POLLOUT` of the three and still gives true. If `connect` fails at once with `ECONNREFUSED`, `m_connected` is false and both versions answer correctly.

I could read `SO_ERROR` with `getsockopt` instead. That call clears the pending error as a side effect, though, and `Established` is a const query that may be asked more than once. The poll bits already carry the answer. The stricter result also makes the existing assertion that the silent and the half client are connected mean what it says.

The stop tests have a race to avoid: a client must be with a worker before `Stop()` is called, otherwise the test could measure a connection still in the queue. A fixed sleep would be a guess. `WaitTaken` sends a complete request afterwards and waits for its answer. Connections are accepted in order, and the default limits have four threads, so one stalled client leaves workers free for that later request. The worker pool probably hands out connections in the same order, but even if it does not, an idle worker is there for the earlier one.

The idle case uses the default keep-alive time of one second with a `stopWaitMs` of 10000. The connection gives its worker back long before the stop limit, so `Stop()` must return true and the client must find its connection closed. I do not assert how long the wait lasts, because the library may notice the stop earlier than the keep-alive time.

For a request in progress, the client sends the request line and one header, and a second thread sends the rest 300 ms later, while `Stop()` is waiting. The main thread joins that thread before it checks anything, so a failing expectation cannot leave a joinable thread behind. The client must get a 200 with the battery reading, and `Stop()` must return true. If the machine is slow and the rest arrives before the stop, the expectations still hold, so the test does not become flaky.

The stalled case needs the limits the other way round. With `readTimeoutMs` at 4000 and `stopWaitMs` at 200, a client that sends `GET /metr` and then nothing holds its worker for about four seconds. `Stop()` must return false after at least 200 ms and in less than 4000 ms. The port must refuse connections by then, while the half request is still open. Later the client's own read time-out closes it. I take the start time before sending, so the lower bound on that time-out cannot fail because the worker began to wait first.

Ownership needs more than a time-out to prove it. In a separate test I let `Stop()` give up on a partial request, then destroy both the server and the fixture's reference to the store, and only then finish the request. The header says that the detached thread owns what it still touches, so the answer must still be a 200 with the reading. A dangling reference to either object would probably show up here as a crash or under a sanitizer, whereas a client that never finishes its request would not reach the store at all.

Two existing scenarios gain a closing check. After the bad clients have been cut off, `Stop()` must return true, which shows that none of them still holds a worker. After the flood, `Stop()` must return true and the descriptor count must be strictly below `before`. That count was taken while the server was listening, so closing the listening socket alone accounts for one fewer. Only a strict comparison catches a single leaked connection. I raise `stopWaitMs` to 10000 there, above the five-second keep-alive and read limits, so a connection whose close arrives late cannot fail the test.

Taking the same address again goes into the address-in-use test, and I keep that case free of client connections before the stop. When the server closes an answered connection first, its port can stay in `TIME_WAIT`, and whether a new bind then succeeds depends on socket options that I would still have to check. With no earlier connection, the test asks just what it means to ask: the listening socket is gone, and another `CHttpServer` can bind the port and serve `/metrics`.

`Stop()` is documented as safe when not started, but the header does not say what it returns then. I therefore call it on a server that never started, on one whose address was taken, on one whose TLS files were refused, and a second time on a stopped one, and I assert only that `Port()` is 0. The destructor is documented as a stop, so destroying a running server must leave the port refusing connections as well.

For HTTPS, the interesting part of a restart is the access that the next server uses. A pair that has passed is remembered, so the test first gets a 200 with the old password, stops, changes the hash, drops the second user and starts a new server. The old password and the dropped user must get 401, and the renewed password 200. A further start with an empty `HttpAccess` must serve plain HTTP without asking for a user. I change `users[0].second` and call `pop_back()` instead of assigning a new list, which keeps the difference between the two configurations obvious.

I leave out a client that stalls during the TLS handshake. The header does not say which limit applies to that phase, so an expectation there would rest on the library's internals. The cases I include follow from the documented contract of `Stop()`, `Start()` and the destructor, and they use the real sockets that these tests already rely on.

@@ -1,7 +1,8 @@
 // The HTTP side against real sockets on loopback: what a scraper and a
 // person get, over HTTP and HTTPS, with and without users; and what slow,
 // half-open, malformed and too many clients get, while /metrics keeps
-// answering.
+// answering; and what stopping means for clients still connected and for
+// the next server.
 #include "CBasicAuth.h"
 #include "CHttpServer.h"
 #include "TestCerts.h"
@@ -60,12 +61,13 @@
         m_connected =
             connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS;
     }
-    // Waits until the connection is made.
+    // Waits until the connection is made; false when it is refused or `limit`
+    // passes. A refused socket polls as writable too, but with an error.
     bool Established(std::chrono::milliseconds limit = 5000ms) const
     {
         pollfd p{m_fd, POLLOUT, 0};
         return m_connected && poll(&p, 1, static_cast<int>(limit.count())) == 1 &&
-               (p.revents & POLLOUT) != 0;
+               (p.revents & (POLLOUT | POLLERR | POLLHUP)) == POLLOUT;
     }
     ~RawClient() { close(m_fd); }
     RawClient(const RawClient&) = delete;
@@ -159,6 +161,17 @@
         ASSERT_TRUE(m_server->Start("127.0.0.1", 0, &error)) << error;
         ASSERT_GT(m_server->Port(), 0);
     }
+    // Whether anything takes connections on `port`.
+    static bool Accepts(int port) { return RawClient(port).Established(); }
+    // Returns once the workers have every connection made so far: they are
+    // taken in order, so a later one that is answered was behind them all.
+    // Needs a free worker.
+    void WaitTaken() const
+    {
+        auto later = Get("/metrics");
+        ASSERT_TRUE(later);
+        ASSERT_EQ(later->status, 200);
+    }
     httplib::Result Get(const std::string& path) const
     {
         httplib::Client client("127.0.0.1", m_server->Port());
@@ -258,6 +271,7 @@
     EXPECT_TRUE(half.WaitClosed());
     EXPECT_GE(Clock::now() - stalled, std::chrono::milliseconds(limits.readTimeoutMs));
     EXPECT_TRUE(Get("/metrics"));
+    EXPECT_TRUE(m_server->Stop()) << "a client that was cut off still holds a worker";
 }
 
 size_t OpenDescriptors()
@@ -279,6 +293,7 @@
     limits.maxQueued = 2;
     limits.keepAliveSeconds = 5;  // the flood must outlast the count
     limits.readTimeoutMs = 5000;
+    limits.stopWaitMs = 10000;  // Stop() must outlast both
     StartWith(limits);
     const size_t before = OpenDescriptors();
     constexpr size_t kClients = 16;
@@ -302,6 +317,11 @@
     auto metrics = Get("/metrics");
     ASSERT_TRUE(metrics);
     EXPECT_EQ(metrics->status, 200);
+
+    // Stopped, the server keeps no descriptor of the flood, nor the listening
+    // socket, which `before` counted.
+    EXPECT_TRUE(m_server->Stop());
+    EXPECT_LT(OpenDescriptors(), before);
 }
 
 TEST_F(HttpServer, AnAddressInUseIsRefusedWithASentence)
@@ -312,8 +332,124 @@
     EXPECT_FALSE(second.Start("127.0.0.1", m_server->Port(), &error));
     EXPECT_EQ(error, "cannot listen on 127.0.0.1:" + std::to_string(m_server->Port()) +
                          ": Address already in use");
+    second.Stop();  // safe for one that could not start
+    EXPECT_EQ(second.Port(), 0);
+
+    // Once the first has stopped, the address is free for the next.
+    const int port = m_server->Port();
     EXPECT_TRUE(m_server->Stop());
     EXPECT_EQ(m_server->Port(), 0);
+    m_server = std::make_unique<CHttpServer>(m_store);
+    ASSERT_TRUE(m_server->Start("127.0.0.1", port, &error)) << error;
+    EXPECT_EQ(m_server->Port(), port);
+    auto metrics = Get("/metrics");
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->status, 200);
+}
+
+TEST_F(HttpServer, AStoppedServerTakesNoConnections)
+{
+    CHttpServer never(m_store);
+    never.Stop();
+    EXPECT_EQ(never.Port(), 0);
+
+    StartWith(HttpLimits{});
+    int port = m_server->Port();
+    EXPECT_TRUE(Accepts(port));
+    EXPECT_TRUE(m_server->Stop());
+    EXPECT_FALSE(Accepts(port));
+    m_server->Stop();  // a second time does no harm
+    EXPECT_EQ(m_server->Port(), 0);
+
+    // The destructor stops too.
+    StartWith(HttpLimits{});
+    port = m_server->Port();
+    EXPECT_TRUE(Accepts(port));
+    m_server.reset();
+    EXPECT_FALSE(Accepts(port));
+}
+
+// A connection that has sent nothing holds its worker for the keep-alive
+// time at most, so a longer stop sees it out.
+TEST_F(HttpServer, StopWaitsForAnIdleConnection)
+{
+    HttpLimits limits;
+    limits.stopWaitMs = 10000;
+    StartWith(limits);
+    RawClient idle(m_server->Port());
+    ASSERT_TRUE(idle.Established());
+    WaitTaken();
+    EXPECT_TRUE(m_server->Stop());
+    EXPECT_TRUE(idle.WaitClosed(1000ms));
+}
+
+TEST_F(HttpServer, StopLetsARequestInProgressFinish)
+{
+    HttpLimits limits;
+    limits.readTimeoutMs = 10000;
+    limits.stopWaitMs = 20000;
+    StartWith(limits);
+    RawClient slow(m_server->Port());
+    slow.Send("GET /metrics HTTP/1.1\r\nHost: x\r\n");
+    WaitTaken();
+    std::thread rest([&slow] {
+        std::this_thread::sleep_for(300ms);  // Stop() is waiting by then
+        slow.Send("Connection: close\r\n\r\n");
+    });
+    const bool stopped = m_server->Stop();
+    rest.join();
+    EXPECT_TRUE(stopped);
+    const std::string response = slow.ReadResponse();
+    EXPECT_EQ(StatusOf(response), 200) << response;
+    EXPECT_NE(response.find("{meter=\"battery\"} 51.23\n"), std::string::npos) << response;
+}
+
+// A client that stalls beyond stopWaitMs does not hold up the stop: it is
+// left to its own time-out, and the listening ends all the same.
+TEST_F(HttpServer, StopLeavesAStalledClientToItsTimeOut)
+{
+    HttpLimits limits;
+    limits.readTimeoutMs = 4000;
+    limits.stopWaitMs = 200;
+    StartWith(limits);
+    const int port = m_server->Port();
+    RawClient half(port);
+    const auto sent = Clock::now();
+    half.Send("GET /metr");
+    WaitTaken();
+
+    const auto asked = Clock::now();
+    EXPECT_FALSE(m_server->Stop());
+    const auto took = Clock::now() - asked;
+    EXPECT_GE(took, std::chrono::milliseconds(limits.stopWaitMs));
+    EXPECT_LT(took, std::chrono::milliseconds(limits.readTimeoutMs));
+    EXPECT_EQ(m_server->Port(), 0);
+    EXPECT_FALSE(Accepts(port));
+    EXPECT_TRUE(half.StillWaiting());
+
+    EXPECT_TRUE(half.WaitClosed());
+    EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(limits.readTimeoutMs));
+}
+
+// The worker left behind owns what it touches: it answers when the server
+// object and everyone else's hold on the store are gone.
+TEST_F(HttpServer, AWorkerLeftBehindOutlivesServerAndStore)
+{
+    HttpLimits limits;
+    limits.readTimeoutMs = 10000;
+    limits.stopWaitMs = 100;
+    StartWith(limits);
+    RawClient slow(m_server->Port());
+    slow.Send("GET /metrics HTTP/1.1\r\nHost: x\r\n");
+    WaitTaken();
+    EXPECT_FALSE(m_server->Stop());
+    m_server.reset();
+    m_store.reset();
+    slow.Send("Connection: close\r\n\r\n");
+    const std::string response = slow.ReadResponse();
+    EXPECT_EQ(StatusOf(response), 200) << response;
+    EXPECT_NE(response.find("{meter=\"battery\"} 51.23\n"), std::string::npos) << response;
+    EXPECT_TRUE(slow.WaitClosed());
 }
 
 // HTTPS with users, as Prometheus's exporters have it: no answer but 401
@@ -410,6 +546,39 @@
     auto cleartext = plain.Get("/metrics");
     EXPECT_TRUE(!cleartext || cleartext->status != 200);
     EXPECT_TRUE(GetTls("/metrics", "prometheus", "scrape pw"));
+}
+
+// A server started after another has the access it is given and nothing of
+// the first one's, not even a pair that had passed there.
+TEST_F(HttpsServer, TheNextServerHasOnlyItsOwnAccess)
+{
+    std::string error;
+    ASSERT_TRUE(StartTls(&error)) << error;
+    auto first = GetTls("/metrics", "prometheus", "scrape pw");
+    ASSERT_TRUE(first) << httplib::to_string(first.error());
+    EXPECT_EQ(first->status, 200);
+    EXPECT_TRUE(m_server->Stop());
+
+    m_access.users[0].second = BcryptHash("renewed", &error);
+    ASSERT_EQ(m_access.users[0].second.size(), 60u) << error;
+    m_access.users.pop_back();  // grafana
+    ASSERT_TRUE(StartTls(&error)) << error;
+    auto old = GetTls("/metrics", "prometheus", "scrape pw");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->status, 401);
+    auto dropped = GetTls("/metrics", "grafana", "other");
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->status, 401);
+    auto renewed = GetTls("/metrics", "prometheus", "renewed");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->status, 200);
+    EXPECT_TRUE(m_server->Stop());
+
+    m_access = HttpAccess{};  // plain HTTP, no users
+    ASSERT_TRUE(StartTls(&error)) << error;
+    auto plain = Get("/metrics");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 200);
 }
 
 TEST_F(HttpsServer, AClientCaAdmitsOnlyClientsWithItsCertificate)
@@ -465,6 +634,8 @@
         bool badFile = false;
         EXPECT_FALSE(StartTls(&error, &badFile)) << c.what;
         EXPECT_TRUE(badFile) << c.what;
+        m_server->Stop();  // safe for one that could not start
+        EXPECT_EQ(m_server->Port(), 0) << c.what;
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.what;
         m_access = saved;
         chmod(key.c_str(), 0600);
